The capture attempt repository relies on comments and on nobody else writing the table. Marking an attempt stabilized after it has ended reopens it. Attempts whose identifier is stored in lower case are never updated by identifier. When two attempts share a first-seen time, which one counts as latest is left open. `prune` can report rows that another process deleted. A misordered insert column list would compile and store values in the wrong columns.

Ended attempts should keep their outcome while still taking the stabilization time, both identifier spellings should be updated, the later insertion should win ties, `prune` should return exactly what it deleted, and a wrong column order should fail the build.

The statements in this repository are correct only while certain assumptions hold, and the comments beside them say so. The insert must list its columns in the order `bindingsOf` uses, `markStabilized` must not run after `finish`, and the two conditions in `prune` must stay identical. None of that is checked. The table is also shared: `failUnfinishedAttempts` exists to end attempts left behind by a process that is gone, so more than one process writes these rows. I want each statement to carry its own guarantee.

The most harmful case is `markStabilized`. Its update sets `stabilized_at` and `outcome` wherever the identifier matches, whatever the stored outcome is. Take an attempt that a cleanup has just set to `failed` with the reason "interrupted", and let its slow but living capture call `markStabilized` at 12:05. Today the row becomes `stabilized` at 12:05 and still carries "interrupted" as its failure reason, because the statement does not touch that column. An ended attempt is open again, with a reason that contradicts its outcome.

The outcome should therefore advance only from `scheduled`. I can do that in the `WHERE` clause or in the assignment. A condition in `WHERE` would skip the whole row, including the stabilization time, and that time is a true fact even for an attempt that was ended early. If the same capture later calls `finish` with `accepted`, the row would then be accepted without a stabilization time, which does not happen today. A `CASE` on `outcome` keeps the time and protects only the outcome.

With the `CASE`, the row from the example stays `failed`, keeps "interrupted" and gets 12:05 as `stabilized_at`. A `scheduled` row still becomes `stabilized`, and a row that is already `stabilized` keeps that outcome and takes the newer time, as it does now. SQLite evaluates the right-hand sides of an `UPDATE` against the row as it was before the change, so the test and the assignment happen in one statement. Reading the outcome first and then deciding would leave a gap in which another process could end the attempt.

I leave the policy of `finish` alone. It still ignores the stored outcome, so the last call wins, and that is what lets a capture that was wrongly given up on record its real result. In the example, a later `finish` with `accepted` and no reason sets the outcome and clears "interrupted", exactly as today.

Both updates share another gap: they compare `id` with one text, the upper-case form that `toSQLiteValue` produces for a `UUID`. `UUID::fromString` ignores letter case, so a row stored in lower case decodes normally and then silently fails to match when it is updated. For an identifier beginning `AB12`, a row stored as `ab12…` is readable today, yet `finish` changes nothing. `RepositorySupport.hpp` already provides `appendStoredIdentifierTexts` for this purpose, together with the form `id IN (?, ?)`. I use it in both updates, which means building the bindings in a vector first. The two texts have to be appended where their placeholders stand, so they come last in each list. Wrapping the column in `upper()` would also match, but it would prevent an ordinary index on `id` from being used.

An identifier that matches no row still changes nothing, because neither text finds one. Callers pass the identifier they got from `recordScheduled`, so they need no change.

The insert gets a check at compile time. `columnListMatches` compares the first parenthesized list of a statement with the record's columns in field order, and it is meant for a `static_assert`. For that the statement needs a name, so I hold it in a local `static constexpr` character array. The `SQLText` constructor accepts such an array just as it accepts a literal, and static storage keeps the text alive. If someone swapped `source_id` and `candidate_path` in the list today, the code would compile and each value would land in the other's column. With the assertion the build stops. The SQL text itself stays the same.

`latestAttempt` sorts by `first_seen_at` alone. Two attempts recorded at the same clock reading tie, and SQL does not say which of them comes first. With A and then B inserted at the same time, either is a legal answer today. Adding `rowid DESC` makes the answer B, the one inserted last. The batch pruning helper already addresses this table by `rowid`, so the column is available. Depending on the direction of the index on `first_seen_at`, SQLite may have to sort within a group of ties. I expect such groups to be small, but the latest-attempt benchmark is worth a look.

`prune` counts and deletes in two separate statements. Suppose three rows lie before the cutoff and two processes prune together. Both can count 3, the first then deletes three rows and the second deletes none, yet both return 3. A single `DELETE` with `RETURNING`, counted by `executeCountingChangedRows`, gives 3 and 0. The duplicated condition disappears as well. The cutoff stays strict, so a row first seen exactly at `olderThan` survives.

A transaction around the existing pair would also fix the count, but it would keep two conditions that must agree and would cost an extra statement. The single statement has a price too: `countThenDelete` skips the deletion when the count is 0, while the new form always runs a write, so a call with nothing to prune can now wait for another writer. I accept that for a maintenance operation. Returning the constant 1 instead of the identifier keeps the result rows small when many attempts go at once.

Tests should pin down a late `markStabilized` on a failed attempt, checking that outcome and reason survive and the time is recorded, followed by a `finish` that still wins. They should also store a row with a lower-case identifier and move it through both updates, and insert two attempts under a `ManualClock` that stands still and expect the second as latest. For `prune`, a row just before the cutoff, one exactly on it and a second call that returns 0 cover the count. The column order needs no test at run time, since the build checks it.

@@ -3,9 +3,13 @@
  * `recordScheduled` inserts the row and hands back the identifier by which `markStabilized` and
  * `finish` later update it, while `failUnfinishedAttempts` closes leftover rows in bulk. Selection
  * by age and the choice of the latest attempt rest on `first_seen_at`, which is taken from the
- * injected clock at insertion.
+ * injected clock at insertion; of attempts first seen at the same time, the one inserted last is
+ * the latest. Other processes write to this table too, so the statement that makes a change also
+ * tests what the change depends on and, where a count is returned, counts the rows it changed.
  */
 #include "InkvaultCore/store/CaptureAttemptRepository.hpp"
+
+#include <vector>
 
 #include "InkvaultCore/store/RecordRow.hpp"
 #include "InkvaultCore/store/RepositorySupport.hpp"
@@ -29,35 +33,44 @@
         .outcome = CaptureAttemptOutcome::scheduled,
         .failureReason = std::nullopt,
     };
-    // The eight placeholders are filled by position, so this column list has to follow the order
-    // in which `bindingsOf` emits the fields of `CaptureAttempt`.
-    store_.execute(
+    // The eight placeholders are filled by position, in the order in which `bindingsOf` emits the
+    // fields of `CaptureAttempt`; the assertion holds the column list to that order.
+    static constexpr char insertSQL[] =
         "INSERT INTO capture_attempt (\n"
         "    id, source_id, candidate_path, classifier_version, first_seen_at, stabilized_at, outcome,\n"
         "    failure_reason\n"
-        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-        bindingsOf(attempt));
+        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?);";
+    static_assert(columnListMatches<CaptureAttempt>(insertSQL),
+                  "the inserted columns must follow the field table of CaptureAttempt");
+    store_.execute(insertSQL, bindingsOf(attempt));
     return attempt;
 }
 
-// The update tests the identifier alone, so the order of calls matters: run after `finish`, it
-// would set the outcome back to `stabilized`. An unknown identifier changes nothing.
+// Only a `scheduled` attempt moves on to `stabilized`. One that has already ended, through `finish`
+// or through `failUnfinishedAttempts` in another process, keeps its outcome and failure reason and
+// takes the time alone. An unknown identifier changes nothing.
 void CaptureAttemptRepository::markStabilized(const UUID& id) const {
+    using enum CaptureAttemptOutcome;
+    std::vector<SQLiteValue> bindings{toSQLiteValue(clock_.now()), toSQLiteValue(scheduled),
+                                      toSQLiteValue(stabilized)};
+    appendStoredIdentifierTexts(bindings, id);
     store_.execute(
         "UPDATE capture_attempt\n"
-        "SET stabilized_at = ?, outcome = ?\n"
-        "WHERE id = ?;",
-        {toSQLiteValue(clock_.now()), toSQLiteValue(CaptureAttemptOutcome::stabilized), toSQLiteValue(id)});
+        "SET stabilized_at = ?, outcome = CASE WHEN outcome = ? THEN ? ELSE outcome END\n"
+        "WHERE id IN (?, ?);",
+        bindings);
 }
 
 // Does not look at the outcome already stored, so the last call wins.
 void CaptureAttemptRepository::finish(const UUID& id, CaptureAttemptOutcome outcome,
                                       const std::optional<std::string>& failureReason) const {
+    std::vector<SQLiteValue> bindings{toSQLiteValue(outcome), toSQLiteValue(failureReason)};
+    appendStoredIdentifierTexts(bindings, id);
     store_.execute(
         "UPDATE capture_attempt\n"
         "SET outcome = ?, failure_reason = ?\n"
-        "WHERE id = ?;",
-        {toSQLiteValue(outcome), toSQLiteValue(failureReason), toSQLiteValue(id)});
+        "WHERE id IN (?, ?);",
+        bindings);
 }
 
 std::int64_t CaptureAttemptRepository::failUnfinishedAttempts(Date firstSeenBefore,
@@ -77,24 +90,24 @@
 }
 
 std::optional<CaptureAttempt> CaptureAttemptRepository::latestAttempt() const {
+    // Attempts recorded at the same clock reading tie on `first_seen_at`; the higher rowid, which
+    // was inserted later, settles the tie.
     return decodeFirstRow<CaptureAttempt>(
         store_.query("SELECT *\n"
                      "FROM capture_attempt\n"
-                     "ORDER BY first_seen_at DESC\n"
+                     "ORDER BY first_seen_at DESC, rowid DESC\n"
                      "LIMIT 1;"));
 }
 
 std::int64_t CaptureAttemptRepository::prune(Date olderThan) const {
-    // One cutoff is bound for both statements; their conditions must stay identical, or the count
-    // would not describe the rows deleted.
-    return countThenDelete(store_,
-                           "SELECT COUNT(*) AS attempt_count\n"
-                           "FROM capture_attempt\n"
-                           "WHERE first_seen_at < ?;",
-                           "attempt_count",
-                           "DELETE FROM capture_attempt\n"
-                           "WHERE first_seen_at < ?;",
-                           {toSQLiteValue(olderThan)});
+    // The deletion yields one result row per deleted attempt, so an attempt that another process
+    // prunes at the same time is counted there and not here as well.
+    return executeCountingChangedRows(
+        store_,
+        "DELETE FROM capture_attempt\n"
+        "WHERE first_seen_at < ?\n"
+        "RETURNING 1 AS pruned;",
+        {toSQLiteValue(olderThan)});
 }
 
 std::int64_t CaptureAttemptRepository::pruneOldest(Date olderThan, std::int64_t limit) const {
